The fault and power-loss sweeps start each run in a folder that holds at most the target file. A replacement that has to clear the temporary and backup files of an interrupted predecessor is therefore never interrupted itself, although real failures leave exactly that state behind. Run both sweeps from such a folder too, for the backup, copied-backup, no-backup and refusing policies. After a power loss, check that the next replacement leaves just the target. Also pin down the reply and the folder when a leftover cannot be removed, and when an existing target is refused beside a leftover temporary.

Both sweeps prepare their folder with the same statement: if `before(c)` has a value, it is written to `kName`. Nothing else is placed there. For a backup case the replacement begins with one file holding "old", and for a refusing case it begins with an empty folder. The temporary and the backup name are free at the first call of every swept run.

That start is not the only one the routine is built for. By its contract no failure removes the temporary, and the next replacement clears that temporary and a stale backup before it uses those names. The clearing steps are thus part of normal recovery, and they are the steps that have nothing to remove when a fault or a power cut hits a sweep run today.

The fault sweep does touch recovery in one place. After an injected failure it runs a second replacement with the contents "again" and expects only `kName` to remain. That second run goes through `disk`, which fails hard links at most, so no error strikes while it is removing a leftover. The power-loss sweep stops even earlier: it checks the target after `lose_power` and never asks whether the folder is still usable.

The most natural way to close this is one more flag on `SweepCase`, in the manner of `without_links`. I call it `over_leftovers`, default it to false and put it last, so the existing entries of `kCases` keep their meaning and their start. A separate sweep would have to repeat the fault loop and the flush loop with all their assertions, only to vary the preparation.

The preparation itself moves into `put_start`, which both sweeps call. It writes the target as before, returns if the case has no leftovers, and otherwise writes `kLeftover` under `kTemp`. It writes the backup name only for `Policy::kBackup`. The other two policies give the routine no backup name, so a file there would simply stay, and the sweep's check that a success leaves exactly one entry would fail for a reason that is no defect.

Two values show the difference. For "BytesWithBackup" the folder starts as `kName` with "old", both now and afterwards. For "BytesWithBackupOverLeftovers" it starts with three entries: `kName` with "old", and `kTemp` and `kBackup` with the leftover text. When no fault is injected, that second case must still end with `kName` alone, holding `kNew`, so the existing check on the size of the tree now proves that both leftovers were really removed.

The leftover text is deliberately longer than the new contents. If the routine ever reused the old temporary without clearing it, the end of the stale text would remain behind the new bytes, and the comparison of the target with `kNew` would fail. A short leftover could be overwritten completely and hide that mistake.

I add six cases. Backups by link and by copy each run from memory and from a descriptor, because the two kinds of backup create the file under the backup name differently. The no-backup and refusing policies run from memory only. Their sole leftover is the temporary, which is cleared before the source matters, so I judge a descriptor variant of those two to be probably not worth its running time.

The check of the follow-up replacement becomes a function, `next_replacement_clears_siblings`, because the power-loss sweep needs it as well. It takes the file system as a parameter so that the fault sweep can keep passing `disk`, and the copied-backup cases still see their failing links in the second run. A fatal assertion inside a function leaves only that function, so the sweeps wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed follow-up then still ends the test at once, as the inline `ASSERT_TRUE` does today.

In the power-loss sweep the call comes after the target has been checked, and it uses `real_fs()`, since a `CrashFs` refuses every call once the power is gone. It is valid for every seed. For the backup policies the target exists in each possible outcome, with its old or its new contents, so a stale backup is always cleared. A refusing case may have lost its target altogether, but the function sets `existing` to `kReplace` and no backup name is involved, so both an absent and a present target end as "again".

Starting the power-loss runs with leftovers also demands something of the disk model, because a removed leftover can come back when its removal was not flushed. `CrashFs` counts everything in the folder at its construction as durable and keeps the bytes of files that lose a name. `put_start` runs before the `CrashFs` is made, so the leftovers belong to that durable state, and no change to the model should be needed.

The sweeps accept any error before the commit as long as the target is unchanged, so they do not pin the wording of a failed clearing. A separate test does that with `EBUSY` on a chosen unlink. With the first unlink failing, the reply is "Could not clear temporary file: Device or resource busy (os error 16)" and all three files are as they were. With the second failing, the reply begins with "Could not clear backup: ", the target is still "old", the stale backup is still there, and the temporary already holds `kNew`, since the new contents are written before the backup name is cleared. In both situations the next replacement must tidy the folder.

The numbers 1 and 2 tie the test to the order of removals, which I accept because the contract lists its steps in order. A folder placed under the temporary name would avoid counting, but it would produce a different system error and would test a state that the routine never leaves behind itself.

The last test covers a refusal beside a leftover temporary. Looking at the target comes before clearing the temporary, so a replacement that is refused because "theirs" is already there should reply with the "File exists (os error 17)" text and change nothing, not even the leftover. The test compares the whole tree before and after, which would catch a reordering of those two steps. The opening comment gains a mention of the leftovers, so that the summary of the tests stays complete for the sweeps.

@@ -1,6 +1,7 @@
 // The shared atomic replacement on real temporary folders: a fault at every step in
 // turn and a power cut at every flush, for bytes in memory and for a descriptor
-// source, under each policy; the refusal of an existing target, also one that appears
+// source, under each policy, in a clean folder and over the leftovers of an earlier
+// failure; the refusal of an existing target, also one that appears
 // just before the rename; permission bits kept or given; names that are not one plain
 // name; the backup's removal reported or only attempted.
 #include <fcntl.h>
@@ -81,6 +82,8 @@
   bool from_descriptor;
   // Every hard link fails with EPERM, as on a disk without them: the backup is a copy.
   bool without_links = false;
+  // The folder still holds the siblings of an earlier replacement that was cut short.
+  bool over_leftovers = false;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
@@ -94,12 +97,39 @@
     {"DescriptorWithoutBackup", Policy::kNoBackup, true},
     {"BytesRefusingAnExistingTarget", Policy::kRefuse, false},
     {"DescriptorRefusingAnExistingTarget", Policy::kRefuse, true},
+    {"BytesWithBackupOverLeftovers", Policy::kBackup, false, false, true},
+    {"DescriptorWithBackupOverLeftovers", Policy::kBackup, true, false, true},
+    {"BytesWithCopiedBackupOverLeftovers", Policy::kBackup, false, true, true},
+    {"DescriptorWithCopiedBackupOverLeftovers", Policy::kBackup, true, true, true},
+    {"BytesWithoutBackupOverLeftovers", Policy::kNoBackup, false, false, true},
+    {"BytesRefusingOverLeftovers", Policy::kRefuse, false, false, true},
 };
 
 // A refusing replacement only ever makes a new file; the others replace "old".
 std::optional<std::string> before(const SweepCase& c) {
   if (c.policy == Policy::kRefuse) return std::nullopt;
   return "old";
+}
+
+// Longer than the new contents, so that a leftover written over would show its end.
+const std::string kLeftover = "left by an earlier replacement that was cut short";
+
+// The folder as the replacement finds it. Only a policy with a backup has a backup name
+// to clear; for the others a file of that name would be a stranger's.
+void put_start(const TempFolder& root, const SweepCase& c) {
+  if (before(c)) put(root / kName, *before(c));
+  if (!c.over_leftovers) return;
+  put(root / kTemp, kLeftover);
+  if (c.policy == Policy::kBackup) put(root / kBackup, kLeftover);
+}
+
+// Replaces the target once more, whatever is there, and expects it to end up alone.
+void next_replacement_clears_siblings(Fs& fs, const sfs::path& folder, Policy policy) {
+  ReplaceOptions again = options_for(policy);
+  again.existing = ExistingTarget::kReplace;
+  Fd dir = open_folder(real_fs(), folder);
+  ASSERT_TRUE(atomic_replace(fs, dir.get(), kName, std::string_view("again"), again).ok());
+  EXPECT_EQ(tree(folder), (std::map<std::string, std::string>{{kName, "again"}}));
 }
 
 class Sweep : public ::testing::TestWithParam<SweepCase> {};
@@ -117,7 +147,7 @@
       SCOPED_TRACE("call " + std::to_string(nth) +
                    (mode == FaultFs::Mode::kPersistent ? " on" : " alone"));
       TempFolder root;
-      if (before(c)) put(root / kName, *before(c));
+      put_start(root, c);
       FaultFs faults(static_cast<Fs&>(disk));
       faults.fail_nth(nth, EIO, mode);
       Status replaced = [&] {
@@ -138,11 +168,7 @@
         EXPECT_GT(nth, 5u);
         break;
       }
-      ReplaceOptions again = options_for(c.policy);
-      again.existing = ExistingTarget::kReplace;
-      Fd dir = open_folder(real_fs(), root.path());
-      ASSERT_TRUE(atomic_replace(disk, dir.get(), kName, std::string_view("again"), again).ok());
-      EXPECT_EQ(tree(root.path()), (std::map<std::string, std::string>{{kName, "again"}}));
+      ASSERT_NO_FATAL_FAILURE(next_replacement_clears_siblings(disk, root.path(), c.policy));
     }
   }
 }
@@ -160,7 +186,7 @@
       SCOPED_TRACE("flush " + std::to_string(nth) +
                    (seed ? ", seed " + std::to_string(*seed) : ", all unflushed lost"));
       TempFolder root;
-      if (before(c)) put(root / kName, *before(c));
+      put_start(root, c);
       bool replaced;
       {
         FaultFs faults(real_fs());
@@ -182,12 +208,60 @@
       } else {
         EXPECT_TRUE(now == kNew || now == before(c)) << (now ? *now : "nothing");
       }
+      // Whatever siblings the power loss left or brought back, the next run clears them.
+      ASSERT_NO_FATAL_FAILURE(
+          next_replacement_clears_siblings(real_fs(), root.path(), c.policy));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, Sweep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A leftover that cannot be removed stops the replacement before the commit: the reply
+// says which one it was, the target keeps its contents, and the next run clears both.
+TEST(AtomicReplace, LeftoverThatCannotBeClearedStopsTheReplacement) {
+  struct Case {
+    const char* name;
+    std::uint64_t nth_unlink;
+    std::string error;
+    std::string temp;  // what the temporary holds afterwards
+  };
+  for (const Case& c : {
+           Case{"temporary", 1,
+                "Could not clear temporary file: Device or resource busy (os error 16)",
+                kLeftover},
+           Case{"backup", 2, "Could not clear backup: Device or resource busy (os error 16)", kNew},
+       }) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    put(root / kName, "old");
+    put(root / kTemp, kLeftover);
+    put(root / kBackup, kLeftover);
+    FaultFs faults(real_fs());
+    faults.fail_nth(FsOp::kUnlink, c.nth_unlink, EBUSY);
+    Fd dir = open_folder(real_fs(), root.path());
+    Status replaced = atomic_replace(faults, dir.get(), kName, std::string_view(kNew),
+                                     options_for(Policy::kBackup));
+    EXPECT_EQ(replaced.error(), c.error);
+    EXPECT_EQ(tree(root.path()), (std::map<std::string, std::string>{
+                                     {kName, "old"}, {kTemp, c.temp}, {kBackup, kLeftover}}));
+    next_replacement_clears_siblings(real_fs(), root.path(), Policy::kBackup);
+  }
+}
+
+// The target is looked at before anything is cleared, so a refusal changes nothing.
+TEST(AtomicReplace, RefusalLeavesALeftoverTemporaryInPlace) {
+  TempFolder root;
+  put(root / kName, "theirs");
+  put(root / kTemp, kLeftover);
+  const auto was = tree(root.path());
+  Fd dir = open_folder(real_fs(), root.path());
+  Status replaced = atomic_replace(real_fs(), dir.get(), kName, std::string_view(kNew),
+                                   options_for(Policy::kRefuse));
+  EXPECT_EQ(replaced.error(), "Could not replace file: File exists (os error 17)");
+  EXPECT_EQ(tree(root.path()), was);
+}
 
 TEST(AtomicReplace, RefusesAnExistingTargetAndLeavesItUntouched) {
   for (const char* kind : {"file", "empty file", "folder", "link"}) {
